The key tests of the selection form repeat the same low-level steps. Each test focuses its grid by hand, two of them also look up a cell and make it current, and the Ctrl key test spells out the host's "1" and "0" answers and the count of selected rows twice. The behaviour under test is hard to pick out, and a change to any of these steps has to be made in several places. Each of these steps should be written once and the tests should read as user actions, with the same keys sent and the same checks made.

The three tests in TastiFormSelezione prepare their grid with the same calls. The F1 loop calls setFocus on f->dbgLista[i] and then sends the key to f->dbgLista[i]. The Ctrl key test takes the grid into g, calls setFocus, builds an index from M(1) and Col, and calls setCurrentIndex. The Enter test does the same on the "Da Evad." column, except that it keeps the index in cella. These are setup steps, yet they take up as much room as the keys and the expectations.

The Ctrl key test has two more repetitions. It writes into a->host.risposte under "TastiCtrl" twice, with "1" and then "0", so the reader has to work out that "1" means the host takes the key and "0" means it leaves it. It also reaches through selectionModel and selectedRows twice to count the selected rows. Neither detail is what the test is about, which is who sees Ctrl+A first.

I put these steps in the fixture, next to ComandiTastiCtrl, because that method already hides how the host's calls are filtered. FuocoSu focuses a grid and returns it, VaiAllaCella adds the current cell on top of that, HostPrendeTastiCtrl turns a bool into the host's answer, PremiCtrl sends a Ctrl combination, and RigheSelezionate counts the rows. All but HostPrendeTastiCtrl take a grid index, and VaiAllaCella also takes a row and a column caption, because the FormSelezione helpers Cella, Scrivi and Clic already address cells that way. I leave FormSelezione itself alone: these steps serve the key tests, and a wider home only makes sense once another test needs them.

I keep FuocoSu and VaiAllaCella separate instead of having one function with an optional cell. The F1 loop only needs focus, and choosing a cell there would add a setCurrentIndex call that the test does not make today. VaiAllaCella returns the index because the Enter test goes on to pass cella to g->edit. That test also keeps its own g, since it works directly on the grid after the move. I also decide against folding the host's answer into PremiCtrl: the first half of the Ctrl key test sends two combinations under one answer, and setting the answer separately keeps that visible.

The order of the calls needs some care. In the Enter test the index is already built before setFocus, and VaiAllaCella does the same. In the Ctrl key test the index is currently built after setFocus, so there the lookup moves ahead of the focus. Focusing the grid should not change the model's rows or columns, so I expect the same index either way, and setFocus still comes before setCurrentIndex in both tests.

Two examples show that the inputs stay the same. In the F1 loop with i equal to 1, the present lines focus f->dbgLista[1] and send Qt::Key_F1 to it. With FuocoSu(1) as the target of keyClick, the focus is set while the argument is evaluated, so the grid has it before the key arrives. In the Ctrl key test, the second press is Qt::Key_A with Qt::ControlModifier | Qt::ShiftModifier. PremiCtrl(1, Qt::Key_A, Qt::ShiftModifier) combines the same two flags, so the expected command ending in -65 stays as it is. Without a third argument the modifier is Qt::ControlModifier alone, which matches the command ending in 65.

The checks on the selection keep their limits. While the host answers "1", at most one row may be selected. Once it answers "0", the number of selected rows must equal M(1).rowCount(). The ASSERT_GT on the row count also stays ahead of the move to row 0, because without more than two rows the difference between one row and all rows would prove little.

No new test is needed, since the behaviour covered is the same and the existing expectations exercise every helper. The new functions use only the Qt calls and fixture members that these tests already use, so the includes do not change. One thing still to check is that no base fixture declares a helper with one of these names, although a non-virtual one would simply be hidden.

@@ -22,6 +22,31 @@
         ASSERT_TRUE(Scrivi(0, 0, "Sel.", "S"));
     }
     QStringList ComandiTastiCtrl() const { return a->host.chiamate.filter(u"TastiCtrl"); }
+    // From now on the host takes the Ctrl keys offered to it, or leaves them to the form.
+    void HostPrendeTastiCtrl(bool prende) {
+        a->host.risposte.insert("TastiCtrl", prende ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Presses a key in grid i with Ctrl and the other modifiers given.
+    void PremiCtrl(int i, Qt::Key tasto, Qt::KeyboardModifiers altri = {}) {
+        QTest::keyClick(f->dbgLista[i], tasto, altri | Qt::ControlModifier);
+    }
+    // Gives grid i the focus; the grid.
+    GrigliaSelezione* FuocoSu(int i) {
+        GrigliaSelezione* g = f->dbgLista[i];
+        g->setFocus();
+        return g;
+    }
+    // Gives grid i the focus and makes the cell of that row and caption its current one; the
+    // cell.
+    QModelIndex VaiAllaCella(int i, int riga, const QString& didascalia) {
+        const QModelIndex cella = M(i).index(riga, Col(i, didascalia));
+        FuocoSu(i)->setCurrentIndex(cella);
+        return cella;
+    }
+    // How many whole rows are selected in grid i.
+    qsizetype RigheSelezionate(int i) const {
+        return f->dbgLista[i]->selectionModel()->selectedRows().size();
+    }
 };
 
 // F1 anywhere in the form opens the help at the form's page (its id 35400: the grids have
@@ -40,8 +65,7 @@
     ApriConPreventivo();
 
     for (int i : {0, 1}) {
-        f->dbgLista[i]->setFocus();
-        QTest::keyClick(f->dbgLista[i], Qt::Key_F1);
+        QTest::keyClick(FuocoSu(i), Qt::Key_F1);
         QCoreApplication::processEvents();
         EXPECT_EQ(visore.Avvii(i + 1).mid(i), QStringList{"-showPage|/selezione.htm|" + guida})
             << i;
@@ -53,21 +77,19 @@
 // every row). Left by the host, it reaches the grid.
 TEST_P(TastiFormSelezione, ITastiCtrlVannoPrimaAlMenu) {
     ApriConPreventivo();
-    GrigliaSelezione* g = f->dbgLista[1];
     ASSERT_GT(M(1).rowCount(), 2);
-    g->setFocus();
-    g->setCurrentIndex(M(1).index(0, Col(1, "Descrizione")));
+    VaiAllaCella(1, 0, "Descrizione");
 
-    a->host.risposte.insert("TastiCtrl", QStringLiteral("1"));
-    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    HostPrendeTastiCtrl(true);
+    PremiCtrl(1, Qt::Key_A);
+    PremiCtrl(1, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(ComandiTastiCtrl(),
               (QStringList{"InviaComando|TastiCtrl|Tutti|65", "InviaComando|TastiCtrl|Tutti|-65"}));
-    EXPECT_LE(g->selectionModel()->selectedRows().size(), 1);
+    EXPECT_LE(RigheSelezionate(1), 1);
 
-    a->host.risposte.insert("TastiCtrl", QStringLiteral("0"));
-    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(g->selectionModel()->selectedRows().size(), M(1).rowCount());
+    HostPrendeTastiCtrl(false);
+    PremiCtrl(1, Qt::Key_A);
+    EXPECT_EQ(RigheSelezionate(1), M(1).rowCount());
 }
 
 // Enter in a body cell being edited stores the value and leaves the focus in the grid, on the
@@ -77,9 +99,7 @@
     GrigliaSelezione* g = f->dbgLista[1];
     const int riga = RigaCorpo(1);
     ASSERT_GE(riga, 0);
-    const QModelIndex cella = M(1).index(riga, Col(1, "Da Evad."));
-    g->setFocus();
-    g->setCurrentIndex(cella);
+    const QModelIndex cella = VaiAllaCella(1, riga, "Da Evad.");
     g->edit(cella);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
